The chapter-move tests repeat the same small pieces by hand: collecting the player's actions without repeats, measuring how far the player went over the ground, deciding whether a scene node has anything to draw, letting go of the movement keys, and recognising a getting-up by either action. The bandit test suffers most, because steering, bookkeeping and checks are mixed in one long loop whose knocked-down flag stays set after the player is up. Each rule should be stated once, and that loop should read as the scenario it plays. What the tests check, their limits and their messages must stay as they are.

I start from what these tests have in common. They drive the player with keys, record the actions it goes through, and compare positions before and after. The fixture already offers `Frames`, `Press` and `HoldMoveKeys` for this, but several rules on top of them are written out again wherever they are needed. The bandit test collects nearly all of those repetitions in one body, so it is the hardest test here to read.

The most frequent repetition is the action list. `Frames`, `Press`, the run test and the bandit loop each push an action only when it differs from the last one recorded. Three of them also test for an empty list, while the run test calls `seen.back()` straight away. That is fine as long as its first thirty frames recorded something. If the client quits before any frame runs, however, `Frames` returns an empty list. A second call would then return an empty list too, so nothing breaks in practice, but the reader has to work that out. A single function with the empty test inside it removes the question.

Take a list that ends in `kActRun`, followed by frames that return `kActRun` and then `kActIdle`. Today the inline condition skips the first value and appends the second, so the list ends in `kActRun`, `kActIdle`. `AddAction` evaluates the same condition on the same values and gives the same list. With an empty list it appends the first value, as `Frames` does now.

The second repetition is the measurement of distance. The run test and the end of the bandit test both declare two arrays of three floats, call `GetWorldPose` twice with two null arguments, and take `std::hypot` of the first two differences. Only the first two coordinates matter, so I let the fixture return a small `GroundPoint` and have `DistanceFrom` read the current position itself.

That choice carries one timing risk. The run test reads its second position right after the forward key goes up, before the up to sixty frames in which the player comes to a stand. If I called `DistanceFrom` inside the final expectation, the measured distance would include the coast, and the check against 25 walk steps would become slightly easier to pass. I therefore store the distance in `ran` at the point where the second pose is read today. In the bandit test the second pose is read immediately before the expectation, so the call can sit inside it.

The region test has its own repetition. The condition that a node has parts and that `UpdateRenderGeometry` is not 0 appears for the weather node, for the listed nodes and for the hidden ones. The comparison of `warm.nodes` with the sum of the two counts only means something if both loops use the same rule, so that rule belongs in one function. It takes a non-const `SceneNode&`, because the name `UpdateRenderGeometry` suggests that the call may change the node. The short-circuit order stays, so a node without parts is still not updated.

The same test also sets up a `RenderViewHandle` just to ask how many textures are left. The fixture's `TexturesLeftToMake` already answers exactly that, and `SetUp` relies on it for the first frame of play. I call it here as well. It goes through the world's current stage, which is probably the object that `stage` refers to, since the test takes that reference after the region change.

In the bandit loop I first separate the steering. At present three branches choose the keys: released while the player is down, the wait beside the nearest bandit, or the walk to the camp at 600, 400. The last branch has a conditional expression inside it for a player that cannot be controlled. I move the second and third branches into `AwaitBlow` and leave the first in the loop, because being knocked down is part of the scenario. When the player is not controllable, `walk.Next` must still not be called, so that the walk's own state does not advance. The new `else if` keeps that.

The time passed to `Next` also needs care. The loop reads `GameMs()` once into `now`, and the helpers read it at the call. No frame runs between those two points and `gameMs_` only grows inside `Frames`, so both forms hand over the same value. `WalkToward` takes the target as a reference to an array of two floats, which lets it pass on the same kind of argument that the tests pass today.

The flags are the one piece of logic I simplify. After a successful getting-up the present code sets `upAgain` to true and `down` to the same value. `down` then claims that the player is on the floor while it stands, and the steering has to test `down && !upAgain` to undo that. I set `down` to false whenever the player can move again, so the steering can test `down` alone.

Two inputs show that this is equivalent. If `after` holds `kActBlownAway`, `kActGetUpB`, `kActIdle`, the present code ends with both flags true and the next frame goes on steering towards a bandit. The new code ends with `upAgain` true and `down` false, and it steers the same way. If a hit interrupts the fall and `after` holds `kActBlownAway`, `kActHit1`, `kActIdle`, both versions leave both flags false and wait for the next kick. Once `upAgain` is true the `continue` skips the bookkeeping, so `down` cannot be set again.

Getting up is accepted by either of two actions, and the pair of `InOrder` calls is written once without `kActIdle` in the loop and once with it afterwards. `GotUpAgain` tries both actions and accepts an optional tail of further actions. I considered giving `InOrder` a notion of alternatives instead, but its callers otherwise want one plain sequence, and a general matcher would be more than this test needs. The stricter form with `kActIdle` after the loop remains, because the loop itself may stop in any stance that `Standing` allows.

I keep the helpers in this file and do not move them to the shared test support. They depend on the fixture's keys, clock and player, and I have no evidence that another test wants them. The free functions go next to `InOrder` and `Text`, and those that need the fixture become its methods. I also leave the health top-up and its long comment in the loop, since it explains a decision about this one scenario.

No new test case is needed, because the existing tests exercise each helper directly. What has to be pinned down is that the limits are untouched: 120 times 30 frames for the blows, 30 frames for the last walk, 15 units for its distance and 25 walk steps for the run. The failure messages also stay, so a failing run still prints the actions seen. The whole group should be run once on the offscreen driver, and the bandit test several times, since the bandit picks its blows at random.

@@ -75,6 +75,25 @@
     for (int a : actions) s += std::to_string(a) + " ";
     return s;
 }
+
+// Adds `action` to `seen` unless it is the last one there already.
+void AddAction(std::vector<int>& seen, int action) {
+    if (seen.empty() || seen.back() != action) seen.push_back(action);
+}
+
+// Whether `seen` has a knock-down, a getting up from it (by either action)
+// and then `rest`, in that order.
+bool GotUpAgain(const std::vector<int>& seen, const std::vector<int>& rest = {}) {
+    for (int getUp : {kActGetUpA, kActGetUpB}) {
+        std::vector<int> want = {kActBlownAway, getUp};
+        want.insert(want.end(), rest.begin(), rest.end());
+        if (InOrder(seen, want)) return true;
+    }
+    return false;
+}
+
+// Whether the node has something to draw.
+bool HasGeometry(SceneNode& n) { return n.PartCount() > 0 && n.UpdateRenderGeometry() != 0; }
 
 class ChapterOneMoves : public ::testing::Test {
   protected:
@@ -187,8 +206,7 @@
                 gameMs_ += static_cast<double>(World()->Steps()) *
                            static_cast<double>(GameWorld::kFramePeriod) * 1000.0;
                 if (const Actor* p = Player()) {
-                    if (seen.empty() || seen.back() != p->Motion().Action())
-                        seen.push_back(p->Motion().Action());
+                    AddAction(seen, p->Motion().Action());
                     highest_ = std::max(highest_, p->Motion().JumpHeight());
                 }
                 if (stop && stop()) break;
@@ -202,10 +220,43 @@
         Key(command, true);
         std::vector<int> seen = Frames(3);
         Key(command, false);
-        for (int a : Frames(after, stop))
-            if (seen.empty() || seen.back() != a) seen.push_back(a);
+        for (int a : Frames(after, stop)) AddAction(seen, a);
         return seen;
     }
+    void ReleaseMoveKeys() const { HoldMoveKeys(Steer::kArrived, {}); }
+    // The keys of one frame's step of `walk` to within `reach` of `to`.
+    void WalkToward(PlayerWalk& walk, const float (&to)[2], float reach) const {
+        MoveKeys keys;
+        HoldMoveKeys(walk.Next(*World(), to, reach, GameMs(), &keys), keys);
+    }
+    // One frame's keys for taking a blow: by the nearest bandit, standing and
+    // facing it, or on the way to the camp while there is none.
+    void AwaitBlow(BlowWait& wait, PlayerWalk& walk) const {
+        if (const Actor* b = NearestStandingCharacter(*World(), kBanditNumber)) {
+            MoveKeys keys;
+            HoldMoveKeys(wait.Next(*World(), *b, GameMs(), &keys), keys);
+        } else if (Player()->Motion().Controllable()) {
+            const float camp[2] = {600.0f, 400.0f};  // where the courtyard's bandits gather
+            WalkToward(walk, camp, 60.0f);
+        } else {
+            ReleaseMoveKeys();
+        }
+    }
+    // Where the player is over the ground, and how far it is now from there.
+    struct GroundPoint {
+        float x, y;
+    };
+    GroundPoint PlayerPlace() const {
+        float at[3] = {};
+        SceneNodeHandle(Player()->Node()).GetWorldPose(at, nullptr, nullptr);
+        return {at[0], at[1]};
+    }
+    float DistanceFrom(const GroundPoint& from) const {
+        const GroundPoint to = PlayerPlace();
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+    // Standing, and a movement key would move it.
+    bool ReadyToMove() const { return Standing() && Player()->Motion().MayMove(); }
     // On its feet and the player's to steer: idle, or in the stance an
     // attack chain ends in.
     bool Standing() const {
@@ -250,7 +301,7 @@
     ASSERT_NE(weather, nullptr);
     SceneNode* weatherNode = LookupSceneNode(weather->GetNode());
     ASSERT_NE(weatherNode, nullptr);
-    EXPECT_TRUE(weatherNode->PartCount() > 0 && weatherNode->UpdateRenderGeometry() != 0);
+    EXPECT_TRUE(HasGeometry(*weatherNode));
     const auto* emitter = static_cast<const ParticleEmitterNode*>(LookupSceneNode(weather->emitter));
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->LiveCount(), 0) << "the load moves no weather";
@@ -261,16 +312,13 @@
     const SceneRenderStats warm = graph->LastRenderStats();
     int drawable = 0, hiddenNodes = 0;
     for (SceneNode* n = graph->NextNode(1); n != nullptr; n = graph->NextNode(0))
-        drawable += n->PartCount() > 0 && n->UpdateRenderGeometry() != 0 ? 1 : 0;
+        drawable += HasGeometry(*n) ? 1 : 0;
     for (SceneNode* n = graph->NextHiddenNode(1); n != nullptr; n = graph->NextHiddenNode(0))
-        hiddenNodes += n->PartCount() > 0 && n->UpdateRenderGeometry() != 0 ? 1 : 0;
+        hiddenNodes += HasGeometry(*n) ? 1 : 0;
     EXPECT_GT(hiddenNodes, 0) << "the region keeps hidden models (dropped-item prototypes)";
     EXPECT_EQ(warm.nodes, drawable + hiddenNodes);
     EXPECT_EQ(warm.culled, 0);
-    RenderViewHandle view;
-    view.Set(World()->ViewState().mainView);
-    EXPECT_EQ(view.PrepareTextures(stage.CurrentScene()->cameraHandle), 0)
-        << "none was left for the first frames";
+    EXPECT_EQ(TexturesLeftToMake(), 0) << "none was left for the first frames";
     // The picture is drawn fully opaque until the first fade step has set
     // its opacity below 1; the scene it hides is not drawn meanwhile, and
     // the fade keeps its pace of 0.02 a step from 1.0.
@@ -309,17 +357,14 @@
 TEST_F(ChapterOneMoves, TheForwardKeyRunsAndTheJumpKeyTakesOffAndLands) {
     Actor& me = *Player();
     ASSERT_TRUE(Standing()) << "action " << me.Motion().Action();
-    float from[3] = {}, to[3] = {};
-    SceneNodeHandle(me.Node()).GetWorldPose(from, nullptr, nullptr);
+    const GroundPoint from = PlayerPlace();
     Key(GameWorld::kCmdUp, true);
     std::vector<int> seen = Frames(30);
     Key(GameWorld::kCmdUp, false);
-    SceneNodeHandle(me.Node()).GetWorldPose(to, nullptr, nullptr);
-    for (int a : Frames(60, [this] { return Standing(); }))
-        if (seen.back() != a) seen.push_back(a);
+    const float ran = DistanceFrom(from);  // before it comes to a stand
+    for (int a : Frames(60, [this] { return Standing(); })) AddAction(seen, a);
     EXPECT_TRUE(InOrder(seen, {kActWalk, kActRun, kActIdle})) << Text(seen);
-    EXPECT_GT(std::hypot(to[0] - from[0], to[1] - from[1]), 25 * me.Motion().WalkSpeed())
-        << "faster than a walk";
+    EXPECT_GT(ran, 25 * me.Motion().WalkSpeed()) << "faster than a walk";
 
     highest_ = 0.0f;
     seen = Press(GameWorld::kCmdJump, 120, [this] { return Standing(); });
@@ -422,22 +467,13 @@
     PlayerWalk walk;
     bool down = false, upAgain = false;
     size_t kick = 0;  // while down: where in `seen` the kick began
-    for (int frame = 0; frame < 120 * 30 && !(hit() && upAgain && Standing() && me.Motion().MayMove());
-         ++frame) {
-        MoveKeys keys;
-        const uint32_t now = GameMs();
-        if (down && !upAgain) {
-            HoldMoveKeys(Steer::kArrived, keys);
-        } else if (const Actor* b = NearestStandingCharacter(*World(), kBanditNumber)) {
-            HoldMoveKeys(wait.Next(*World(), *b, now, &keys), keys);
+    for (int frame = 0; frame < 120 * 30 && !(hit() && upAgain && ReadyToMove()); ++frame) {
+        if (down) {
+            ReleaseMoveKeys();
         } else {
-            const float camp[2] = {600.0f, 400.0f};  // where the courtyard's bandits gather
-            HoldMoveKeys(
-                me.Motion().Controllable() ? walk.Next(*World(), camp, 60.0f, now, &keys) : Steer::kArrived,
-                keys);
-        }
-        for (int a : Frames(1))
-            if (seen.empty() || seen.back() != a) seen.push_back(a);
+            AwaitBlow(wait, walk);
+        }
+        for (int a : Frames(1)) AddAction(seen, a);
         // The blows are what is looked at, not who wins: a long run of them
         // before a kick (the bandit picks at random, and a slow machine gives
         // the server's bandits more blows per client frame) is met with
@@ -454,32 +490,26 @@
         // Once on its feet again: up from the kick, or a blow that landed
         // while it was down took over from the knock-down, as any hit does,
         // and the next kick is waited for.
-        if (Standing() && me.Motion().MayMove()) {
-            upAgain =
-                InOrder(after, {kActBlownAway, kActGetUpA}) || InOrder(after, {kActBlownAway, kActGetUpB});
-            down = upAgain;
-        }
-    }
-    HoldMoveKeys(Steer::kArrived, {});
+        if (ReadyToMove()) {
+            upAgain = GotUpAgain(after);
+            down = false;
+        }
+    }
+    ReleaseMoveKeys();
     ASSERT_TRUE(hit()) << "no blow in two minutes: " << Text(seen);
     ASSERT_TRUE(upAgain) << "no kick knocked the player down and it up again in two minutes: " << Text(seen);
-    EXPECT_TRUE(InOrder(after, {kActBlownAway, kActGetUpA, kActIdle}) ||
-                InOrder(after, {kActBlownAway, kActGetUpB, kActIdle}))
-        << Text(seen);
+    EXPECT_TRUE(GotUpAgain(after, {kActIdle})) << Text(seen);
     ASSERT_TRUE(Standing()) << Text(seen);
     EXPECT_LT(r.Word(stats_id::kHealth), health);
-    float from[3] = {}, to[3] = {};
-    SceneNodeHandle(me.Node()).GetWorldPose(from, nullptr, nullptr);
+    const GroundPoint from = PlayerPlace();
     // Away from the bandits, towards the open middle of the courtyard (a
     // knock-down can leave the player against a wall).
     const float open[2] = {500.0f, 150.0f};
     walk.Reset();
     for (int frame = 0; frame < 30; ++frame) {
-        MoveKeys keys;
-        HoldMoveKeys(walk.Next(*World(), open, 5.0f, GameMs(), &keys), keys);
+        WalkToward(walk, open, 5.0f);
         Frames(1);
     }
-    HoldMoveKeys(Steer::kArrived, {});
-    SceneNodeHandle(me.Node()).GetWorldPose(to, nullptr, nullptr);
-    EXPECT_GT(std::hypot(to[0] - from[0], to[1] - from[1]), 15.0f) << "it walks again";
-}
+    ReleaseMoveKeys();
+    EXPECT_GT(DistanceFrom(from), 15.0f) << "it walks again";
+}
